In play, RayCaster can miss something the player could peck. If the aim sphere already overlaps an object behind terrain, that object hides everything else, including bread lying in the open straight ahead. The fallback sweep from `frontColl` misses whatever its sphere already overlaps at its start, so a crumb right at that spot gives no target.

A touched object behind terrain should no longer mask a reachable one, whether touched or ahead. The fallback should count what it touches at its start, except `frontColl`'s own colliders. An aim blocked by terrain still gives no target, and menus behave as before.

`SimpleCast` looks for a target in up to three ways. It first asks `TouchingCast` what the aim sphere already overlaps at the head. If that finds nothing, it sweeps the sphere forward, and if that also misses in play, it sweeps a second sphere from `frontColl`. Only after one of these has produced a hit does it test the line of sight with a `Linecast` against `terrainMask`.

That order causes the first problem. `TouchingCast` picks the nearest overlapped collider that is not behind the head and returns true, knowing nothing about terrain. The `||` then skips the forward `SphereCast`, so the single touched collider decides the whole frame. If the `Linecast` to it crosses a wall, `hasTarget` becomes false, even if another touched collider or something ahead is in plain view.

Take a head at (0, 0, 0) looking along +z, with `castRadius` 0.8 and `maxLenght` 3. A thin terrain wall stands at x = 0.3, and a crumb behind it has its closest point at (0.5, 0, 0.1). A flat piece of bread faces the head at z = 2. The crumb is about 0.51 away, so the sphere overlaps it and it becomes `castInfo` with distance 0. The line to it crosses the wall, `hasTarget` is false, and the bread is never swept for.

With the new code the same crumb fails the sight test and is remembered only as `hidden`. `TouchingCast` returns false, so the forward sweep runs and meets the bread after its centre has travelled 1.2. Nothing blocks the line to (0, 0, 2), so `castInfo` becomes the bread hit and `hasTarget` is true.

The second problem is the start of the fallback. The comment above `TouchingCast` already explains that a sweep does not see what its sphere overlaps where it starts, and the aim has a cure for that. The fallback calls `SphereCast` alone, so it has exactly the blind spot the comment describes, only at `frontColl` instead of at the head.

For example, put `frontColl` at (0, -1, 0.5), facing +z, with `frontCastRadius` 0.8, and a small crumb on the front layers whose closest point is (0, -1, 0.9). The aim sphere's centre passes a full metre above it, and the sphere misses. The front sphere overlaps it from the start, so the sweep does not report it and `hasTarget` is false. With the touch search in front of the fallback sweep, the crumb is a hit at distance 0 with normal (0, 0, -1). It becomes the target as long as the head has a clear line to it.

Both problems need the same two steps, a touch search and a sweep, run for two different spheres. I therefore describe a sphere with a small `Sweep` struct and the view from the head with `Sight`, and write `TouchAtStart` and `SweepAhead` as local functions over them. `TouchingCast` keeps its signature and becomes the aim's way into `TouchAtStart`. That way the class declaration needs no change, and neither does any other file. The existing `touching_` buffer serves both searches, since they run one after the other.

The sight test has to move into the search, because choosing the nearest collider first and judging it afterwards is exactly what goes wrong. `TouchAtStart` keeps the nearest reached collider and the nearest hidden one separately. It skips the `Linecast` for any candidate that is no nearer than the best reached one, so the extra queries are limited to colliders that could still win. The strict less-than comparison stays, so between equal distances the first one in the overlap order still wins.

I considered replacing the forward `SphereCast` with `SphereCastAll` and walking on to the next hit when the first is blocked. That is a different decision: it would let the aim pass over an object that terrain partly hides and settle on one further away. It would also need another hit buffer every frame. The sweep ahead therefore still reports its nearest hit, and that hit is either reachable or not.

`castInfo` needs care when nothing is reachable. Today a blocked hit stays there while `hasTarget` is false, and other code may read it. I keep that: a hidden touch is written into `castInfo`, and `SweepAhead` overwrites it only with a hit that the head can reach. If the touched crumb and the object ahead are both blocked, `castInfo` still holds the crumb, as it does now.

The same rule tells me when to run the fallback. At present it runs only if the aim has hit nothing at all, and a blocked hit counts as a hit. An empty `castInfo.collider` after the aim says exactly that, so the fallback stays out of the way when the player is aiming at something behind a wall. I do not want a blocked aim to jump to an object found from another origin. The line of sight for a fallback hit is still measured from the head, as it is now.

Adding a touch search to the fallback brings one new risk. If `frontColl` has a collider of its own on a front layer, its sphere would always overlap it, and the player would have a permanent false target. The `carrier` field in `Sweep` leaves out colliders on that very object. The aim passes `nullptr`, so its own selection gains no new exclusion. Whether children of `frontColl` carry colliders on those layers still has to be checked in the scenes. The class requires every collider on the front layers to carry a `RayHit`, so such children are unlikely.

Menu mode should not change at all. There `Sight` reaches every point without a `Linecast`, so the nearest touched collider wins immediately, as today. If nothing is touched, the forward sweep decides. The early return then keeps the fallback out of menus. A head inside a collider still gets the origin as its point and the reversed forward direction as its normal, because the length check on `away` is kept.

Tests should pin the crumb-and-bread scene, with the bread both ahead of the sphere and overlapped by it at a greater distance than the hidden crumb. They should also cover a hidden crumb with nothing else around, expecting no target while `castInfo` still names the crumb, even when the fallback could find something. For the fallback, one test should place an object overlapping the front sphere, one should put a wall between that object and the head, and one should give `frontColl` its own collider and expect no target. A menu test with a touched button behind terrain guards the mode where terrain never blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
@@ -14,6 +15,77 @@
 
 namespace {
 RayHit* RayHitOf(SceneObject* object) { return object ? object->GetComponent<RayHit>() : nullptr; }
+
+// A sphere swept from `origin` along `forward`. Colliders on `carrier` (may be null) do not count as
+// touched where it starts.
+struct Sweep {
+  Vector3 origin;
+  Vector3 forward;
+  float radius;
+  float length;
+  LayerMask mask;
+  const SceneObject* carrier;
+};
+
+// The view from the head: terrain hides what lies behind it, except in menus.
+struct Sight {
+  Vector3 eye;
+  LayerMask terrain;
+  bool menu;
+
+  bool Reaches(Vector3 point) const {
+    return menu || !Physics::Linecast(eye, point, terrain, QueryTriggerInteraction::Ignore);
+  }
+};
+
+// A collider that the sphere overlaps where its sweep starts.
+struct Touch {
+  Collider* collider = nullptr;
+  Vector3 point;
+  float distance = 0;
+
+  bool NearerThan(const Touch& other) const { return !other.collider || distance < other.distance; }
+};
+
+// A sweep does not see what its sphere already overlaps where it starts: with the head poked into a
+// piece of bread or right against a button, the sweep would pass through it and the peck would miss (and
+// walk away). What the sphere touches there counts as hit at distance 0, the nearest in sight first, as
+// long as it is not behind the start. Returns whether one is in sight; when all are hidden, `hit` (empty
+// on entry) gets the nearest of them.
+bool TouchAtStart(const Sweep& sweep, const Sight& sight, std::vector<Collider*>& touching, RaycastHit& hit) {
+  touching.clear();
+  Physics::OverlapSphere(sweep.origin, sweep.radius, touching, sweep.mask, QueryTriggerInteraction::Collide);
+  Touch reached, hidden;
+  for (Collider* collider : touching) {
+    if (&collider->sceneObject() == sweep.carrier) continue;
+    const Vector3 point = collider->ClosestPoint(sweep.origin);
+    if (Vector3::Dot(point - sweep.origin, sweep.forward) < 0) continue;
+    const Touch touch{collider, point, Vector3::Distance(point, sweep.origin)};
+    if (!touch.NearerThan(reached)) continue;
+    Touch& best = sight.Reaches(point) ? reached : hidden;
+    if (touch.NearerThan(best)) best = touch;
+  }
+  const Touch& nearest = reached.collider ? reached : hidden;
+  if (!nearest.collider) return false;
+  hit.collider = nearest.collider;
+  hit.point = nearest.point;
+  hit.distance = 0;
+  const Vector3 away = sweep.origin - nearest.point;
+  hit.normal = away.Magnitude() > 1e-5f ? away.Normalized() : -sweep.forward;
+  return reached.collider != nullptr;
+}
+
+// The nearest hit ahead. Returns whether it is in sight; a hidden one does not replace an earlier `hit`.
+bool SweepAhead(const Sweep& sweep, const Sight& sight, RaycastHit& hit) {
+  RaycastHit found;
+  if (!Physics::SphereCast(sweep.origin, sweep.radius, sweep.forward, found, sweep.length, sweep.mask,
+                           QueryTriggerInteraction::Collide) ||
+      !found.collider)
+    return false;
+  const bool reached = sight.Reaches(found.point);
+  if (reached || !hit.collider) hit = found;
+  return reached;
+}
 }  // namespace
 
 RayCaster::RayCaster() {
@@ -38,52 +110,23 @@
   const Transform& head = transform();
   const Vector3 origin = head.Position();
   const LayerMask mask = menuMode ? menuMask : playMask;
+  const Sight sight{origin, terrainMask, menuMode};
+  const Sweep aim{origin, head.Forward(), castRadius, maxLenght, mask, nullptr};
   castInfo = RaycastHit{};
-  bool hit = TouchingCast(origin, head.Forward(), mask) ||
-             Physics::SphereCast(origin, castRadius, head.Forward(), castInfo, maxLenght, mask,
-                                 QueryTriggerInteraction::Collide);
-  if (!hit && !menuMode) {
-    if (SceneObject* front = frontColl.Get()) {
-      castInfo = RaycastHit{};
-      hit = Physics::SphereCast(front->transform().Position(), frontCastRadius, front->transform().Forward(),
-                                castInfo, maxLenght, frontMask, QueryTriggerInteraction::Collide);
-    }
-  }
-  if (hit && castInfo.collider.Get()) {
-    const bool blocked = Physics::Linecast(origin, castInfo.point, terrainMask, QueryTriggerInteraction::Ignore);
-    hasTarget = blocked ? menuMode : true;
-  } else {
-    hasTarget = false;
-  }
-}
-
-// A sweep does not see what its sphere already overlaps where it starts: with the head poked into a
-// piece of bread or right against a button, the sweep would pass through it and the peck would miss (and
-// walk away). What the sphere touches at the head counts as hit at distance 0, the nearest first, as long
-// as it is not behind the head.
+  hasTarget = TouchingCast(origin, aim.forward, mask) || SweepAhead(aim, sight, castInfo);
+  // The fallback is for an aim that finds nothing at all, not for one that terrain blocks.
+  if (castInfo.collider || menuMode) return;
+  if (SceneObject* front = frontColl.Get()) {
+    const Transform& start = front->transform();
+    const Sweep fallback{start.Position(), start.Forward(), frontCastRadius, maxLenght, frontMask, front};
+    hasTarget = TouchAtStart(fallback, sight, touching_, castInfo) || SweepAhead(fallback, sight, castInfo);
+  }
+}
+
+// What the aim sphere touches at the head, into `castInfo`; true when it is in sight (see TouchAtStart).
 bool RayCaster::TouchingCast(Vector3 origin, Vector3 forward, LayerMask mask) {
-  touching_.clear();
-  Physics::OverlapSphere(origin, castRadius, touching_, mask, QueryTriggerInteraction::Collide);
-  Collider* nearest = nullptr;
-  Vector3 nearestPoint;
-  float nearestDistance = 0;
-  for (Collider* collider : touching_) {
-    const Vector3 point = collider->ClosestPoint(origin);
-    if (Vector3::Dot(point - origin, forward) < 0) continue;
-    const float distance = Vector3::Distance(point, origin);
-    if (!nearest || distance < nearestDistance) {
-      nearest = collider;
-      nearestPoint = point;
-      nearestDistance = distance;
-    }
-  }
-  if (!nearest) return false;
-  castInfo.collider = nearest;
-  castInfo.point = nearestPoint;
-  castInfo.distance = 0;
-  const Vector3 away = origin - nearestPoint;
-  castInfo.normal = away.Magnitude() > 1e-5f ? away.Normalized() : -forward;
-  return true;
+  const Sweep aim{origin, forward, castRadius, maxLenght, mask, nullptr};
+  return TouchAtStart(aim, Sight{origin, terrainMask, menuMode}, touching_, castInfo);
 }
 
 void RayCaster::SimpleHighlightTest() {
